The benchmark figures do not always belong to the book size in their label. BM_PostRepayment posts into the same book that the lookup benchmarks read, so the 1'000 book keeps growing from run to run and stays larger for whatever runs next. BM_ReferenceLookupForcedToScan is meant to show the cost of a full scan, but it stops halfway through the repayments. Posting should always measure a book within a tenth of its labelled size, lookups should see exactly the labelled number of repayments, and the scan should read all of them. Otherwise sizes cannot be compared.

The label on each result is the only thing that tells a reader which book size a figure belongs to. The point of running 1'000 and 100'000 side by side is to compare the two. If the 1'000 book does not hold about 1'000 repayments while it is being timed, that comparison is weaker than it looks.

The growth comes from BM_PostRepayment. It takes its book from Book, which keeps one open TBenchBook per size in a static map and hands out the same one on every call. Each iteration writes a repayment that stays there. The static counter next exists precisely because earlier postings are still in the book and their references must not be reused.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so the growth adds up before the reported run even starts. Suppose one call of BM_PostRepayment runs 500 iterations and the next runs 2'500, both on the 1'000 book. The second call starts with 1'500 repayments and ends with 4'000, yet the result is printed under repayments:1000. On the 100'000 book the same postings barely matter, so the distortion falls almost entirely on the small size.

The lookups registered afterwards then read that enlarged book. An indexed lookup suffers little, because the depth of an index grows slowly, but its label is still wrong. A scan that really reads the whole table would suffer in direct proportion, and that matters for the second problem.

The second problem is in BM_ReferenceLookupForcedToScan. Its comment promises the cost of a full scan, but it asks for the reference at state.range(0) / 2 with LIMIT 1. For the 1'000 book that is QB00000500, which belongs to the 501st repayment. SQLite walks the table in insertion order here, so it finds the match after 501 rows and stops. The figure is about half of what the comment claims, at both sizes.

The fix for the scan is to ask for a reference that no repayment carries. The builder uses Reference(i) for i from 0 up to loans - 1, so Reference(state.range(0)) is the first value past the end. For the 1'000 book that is QB00001000. No row matches, the LIMIT never applies, and all 1'000 repayments are read. This is also the usual case for the duplicate check, since a new payment normally brings a code the book does not have yet. The check after Step has to be reversed, so that finding a row is now the error.

That change alone would make things worse, because a scan that runs to the end would also read every row that BM_PostRepayment had left behind. The two faults therefore have to be mended together: the scan needs a book that nobody has written to.

For the posting side I considered undoing the writes with SQL through Connection(). Deleting the new repayments would be easy, but posting also changes the loan, whose record carries the paid amounts and the balance. A cleanup would have to restate those columns in the benchmark and follow every later change to what a posting touches. Wrapping the postings in an outer transaction is no option either, because each write of TLoanBookDB runs in its own BEGIN IMMEDIATE transaction.

A fixed iteration count is simpler, but it takes away the library's choice of a count that gives a steady figure, and the calls would still add up in a shared book. A second book built just for writes would protect the lookups, but it would double the slowest part of the setup and still grow under its own benchmark.

Copying the file avoids all of this. The destructor of TLoanBookDB checkpoints and truncates the WAL, so a closed book is one complete file. I split the present class accordingly: TBuiltBook builds the book once per size, closes it at the end of its constructor and keeps the file, while TBenchBook opens a copy in its own folder. Copying only a closed file also means that no SQLite connection is open on the source at that moment. Building still goes through SaveBorrower, DisburseLoan and PostRepayment with the same arguments, so the contents of a fresh book stay as they are.

Book keeps serving the lookups with one shared open copy per size, which nothing writes to. BM_PostRepayment opens a private copy on each call, before the loop starts and so outside the timing. A single long call could still outgrow the label, so the copy is replaced once it has taken a tenth of the labelled size in postings. On the 1'000 book that limit is 100. A call with 2'500 iterations then replaces the copy 24 times, and each timed posting finds between 1'000 and 1'099 repayments. On the 100'000 book the limit is 10'000.

The replacement happens between PauseTiming and ResumeTiming, so copying, opening and closing are not counted. One small cost remains inside the timing: a new connection has an empty statement cache, so the first posting on each copy prepares its statements again. Spread over at least 100 postings this should be slight, and a smaller limit would make it heavier. A tenth seems a fair balance between that cost and the drift in size.

References can now start from zero on each copy, because no copy holds an earlier QP reference. A local counter, posted, serves both as the reference number and as the growth limit, and it returns to zero together with the copy. The static counter is no longer needed. The clock text is now used by both the builder and the copies, so it becomes one constant beside kToday, which names the same day.

The price is disk space: the built file and the shared copy exist side by side, plus a private copy while postings run, and two private copies for a moment during a replacement. Each sits in a TBenchFolder that removes itself. The absence of the scanned reference is pinned by the benchmark itself, which reports an error if a row turns up. Beyond that, it is worth checking by hand that a count of repayments in the shared copy still equals the label after BM_PostRepayment has run. Published figures for the scan should be expected to roughly double, and those for posting on the small book may shift as well.

@@ -1,6 +1,7 @@
 // Speed of the loan book store: the interest engine, repayment posting on a large book, and
 // the lookups that must stay flat as the book grows (duplicate reference, loan number,
-// receipt number). Books are built once per size through the store's own operations.
+// receipt number). Books are built once per size through the store's own operations, and the
+// benchmarks run on copies of them, so that each figure belongs to the size in its label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
 using namespace std::chrono;
 
 constexpr TDate kToday{year{2025}, month{3}, day{1}};
+constexpr const char* kNow = "2025-03-01 09:00:00";  // the same day, for the books' clocks
 
 // A fresh folder under the system's temp folder, removed with the book afterwards.
 class TBenchFolder {
@@ -47,34 +49,39 @@
   std::filesystem::path path_;
 };
 
-// A book of `loans` loans with one M-Pesa repayment each, spread over a borrower per hundred
-// loans, plus one loan large enough to take every repayment a benchmark posts.
-class TBenchBook {
+// The file of a book of `loans` loans with one M-Pesa repayment each, spread over a borrower
+// per hundred loans, plus one loan large enough to take every repayment a benchmark posts.
+// The book is closed once it is built, which leaves the file complete on its own; benchmarks
+// open copies of it and never the file itself.
+class TBuiltBook {
  public:
-  explicit TBenchBook(int loans) : db_(folder_.Path() / "loan_book.sqlite3", clock_) {
+  explicit TBuiltBook(int loans) {
     const auto started = steady_clock::now();
+    const platform::TSettableClock clock(kNow);
+    TLoanBookDB db(File(), clock);
     int32_t borrower_id = 0;
     for (int i = 0; i < loans; ++i) {
       if (i % 100 == 0) {
-        borrower_id = Check(db_.SaveBorrower(0, fmt::format("Borrower {}", i / 100),
-                                             fmt::format("ID{:07d}", i / 100), "0712345678", "",
-                                             0, "Guarantor", "", 0, ""))
+        borrower_id = Check(db.SaveBorrower(0, fmt::format("Borrower {}", i / 100),
+                                            fmt::format("ID{:07d}", i / 100), "0712345678", "",
+                                            0, "Guarantor", "", 0, ""))
                           .borrower_id;
       }
-      const TDisburseResult loan = Check(db_.DisburseLoan(borrower_id, 50'000, 3, "REDUCING", 12,
-                                                          "MONTHS", 1'500, "", 0, "", "", "",
-                                                          "2025-01-01"));
-      Check(db_.PostRepayment(loan.loan.id, 5'000, "M-Pesa", Reference(i), "Teller", "", ""));
+      const TDisburseResult loan = Check(db.DisburseLoan(borrower_id, 50'000, 3, "REDUCING", 12,
+                                                         "MONTHS", 1'500, "", 0, "", "", "",
+                                                         "2025-01-01"));
+      Check(db.PostRepayment(loan.loan.id, 5'000, "M-Pesa", Reference(i), "Teller", "", ""));
     }
-    target_loan_id_ = Check(db_.DisburseLoan(borrower_id, 1e9, 0, "FLAT", 120, "MONTHS", 0, "",
-                                             0, "", "", "", "2025-01-01"))
+    target_loan_id_ = Check(db.DisburseLoan(borrower_id, 1e9, 0, "FLAT", 120, "MONTHS", 0, "",
+                                            0, "", "", "", "2025-01-01"))
                           .loan.id;
     std::fprintf(stderr, "book of %d loans and %d repayments built through the store in %.1f s\n",
                  loans, loans, duration<double>(steady_clock::now() - started).count());
   }
 
+  // The reference of repayment `i`, counted from 0; from `loans` on, one that is not in the book.
   static std::string Reference(int i) { return fmt::format("QB{:08d}", i); }
-  TLoanBookDB& Db() { return db_; }
+  std::filesystem::path File() const { return folder_.Path() / "loan_book.sqlite3"; }
   int32_t TargetLoanId() const { return target_loan_id_; }
 
  private:
@@ -85,15 +92,47 @@
   }
 
   TBenchFolder folder_;
-  platform::TSettableClock clock_{"2025-03-01 09:00:00"};
-  TLoanBookDB db_;
   int32_t target_loan_id_ = 0;
 };
 
+// An open copy of a built book in a folder of its own. What a benchmark writes stays in its
+// copy, so each new copy starts with exactly the loans and repayments that were built.
+class TBenchBook {
+ public:
+  explicit TBenchBook(const TBuiltBook& built)
+      : db_(CopyInto(folder_.Path(), built.File()), clock_),
+        target_loan_id_(built.TargetLoanId()) {}
+
+  TLoanBookDB& Db() { return db_; }
+  int32_t TargetLoanId() const { return target_loan_id_; }
+
+ private:
+  static std::filesystem::path CopyInto(const std::filesystem::path& folder,
+                                        const std::filesystem::path& file) {
+    const std::filesystem::path copy = folder / file.filename();
+    std::filesystem::copy_file(file, copy);
+    return copy;
+  }
+
+  TBenchFolder folder_;
+  platform::TSettableClock clock_{kNow};
+  TLoanBookDB db_;
+  int32_t target_loan_id_;
+};
+
+const TBuiltBook& BuiltBook(int64_t loans) {
+  static std::map<int64_t, std::unique_ptr<TBuiltBook>> books;
+  auto& book = books[loans];
+  if (!book) book = std::make_unique<TBuiltBook>(static_cast<int>(loans));
+  return *book;
+}
+
+// The open book that the lookups of one size share. Only for reading: a benchmark that
+// writes opens a copy of its own.
 TBenchBook& Book(int64_t loans) {
   static std::map<int64_t, std::unique_ptr<TBenchBook>> books;
   auto& book = books[loans];
-  if (!book) book = std::make_unique<TBenchBook>(static_cast<int>(loans));
+  if (!book) book = std::make_unique<TBenchBook>(BuiltBook(loans));
   return *book;
 }
 
@@ -113,13 +152,23 @@
 
 // One M-Pesa payment with a fresh confirmation code: the shields (with the duplicate lookup),
 // the waterfall, the recomputed 120-line schedule, the receipt number and the guarded write.
+// Every posting makes the book larger, so a fresh copy takes over, off the clock, once the
+// book has grown by a tenth of the size in the label.
 void BM_PostRepayment(benchmark::State& state) {
-  TBenchBook& book = Book(state.range(0));
-  static int64_t next = 0;
-  for (auto _ : state) {
+  const TBuiltBook& built = BuiltBook(state.range(0));
+  const int64_t most_posted = state.range(0) / 10;
+  auto book = std::make_unique<TBenchBook>(built);
+  int64_t posted = 0;  // into the present copy
+  for (auto _ : state) {
+    if (posted == most_posted) {
+      state.PauseTiming();
+      book = std::make_unique<TBenchBook>(built);
+      posted = 0;
+      state.ResumeTiming();
+    }
     const TPostRepaymentResult r =
-        book.Db().PostRepayment(book.TargetLoanId(), 10, "M-Pesa",
-                                fmt::format("QP{:08d}", next++), "Teller", "", "");
+        book->Db().PostRepayment(book->TargetLoanId(), 10, "M-Pesa",
+                                 fmt::format("QP{:08d}", posted++), "Teller", "", "");
     if (!r.ok) state.SkipWithError(r.message.c_str());
   }
 }
@@ -130,7 +179,7 @@
 void BM_FindReceiptByReference(benchmark::State& state) {
   TBenchBook& book = Book(state.range(0));
   // Lower case, as a clerk types it: the lookup matches without regard to case.
-  std::string reference = TBenchBook::Reference(static_cast<int>(state.range(0) / 2));
+  std::string reference = TBuiltBook::Reference(static_cast<int>(state.range(0) / 2));
   reference[0] = 'q';
   for (auto _ : state) {
     auto receipt = book.Db().FindReceiptByReference(reference);
@@ -164,14 +213,16 @@
 
 // Reference point, not a store operation: the duplicate-reference query with its expression
 // index defeated (the unary + keeps SQLite from matching the index), i.e. what a full scan costs.
+// It asks for a reference that no repayment carries, as a new payment does, because a match
+// would let the LIMIT end the scan early.
 void BM_ReferenceLookupForcedToScan(benchmark::State& state) {
   TBenchBook& book = Book(state.range(0));
-  const std::string reference = TBenchBook::Reference(static_cast<int>(state.range(0) / 2));
+  const std::string reference = TBuiltBook::Reference(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TSqlStatement q(book.Db().Connection(),
                     "SELECT receipt_no FROM repayments WHERE UPPER(+mpesa_ref) = :ref LIMIT 1;");
     q.Bind(":ref", reference);
-    if (!q.Step()) state.SkipWithError("reference not found");
+    if (q.Step()) state.SkipWithError("reference found, the scan ended early");
   }
 }
 BENCHMARK(BM_ReferenceLookupForcedToScan)->ArgName("repayments")->Arg(1'000)->Arg(100'000);
